The action check tests here cover the plain yes-or-no rules for UUID texts, names and ranges, but never the checks that read a document. A wrong message, or a sheet accepted when there is none, would go unnoticed.

Please cover those checks against a document without sheets. Each UUID form already listed should be accepted or refused as a new sheet identity, with the right text. Sheet lookups, cell writes and insertion anchors that name an absent sheet should give their documented refusals, and insertion without anchors should give position 0.

The loop in `UuidForms` passes each text to `is_uuid_text` and compares the returned bool with `expected`. That pins the parser, but not the check an action makes before it creates a sheet. `check_new_sheet_identity` takes a document as well as the text, and it answers with an `ActionCheck` that carries a message. If it stopped consulting the UUID rule, or refused with another text, this loop would still pass.

The document-reading checks have documented behaviour that needs no sheet at all. An `automerge::Document` built by default is empty, so every identity is absent from it, and the checks promise to create nothing. That makes it a good fixture: I don't need to know how sheets are laid out inside the document, and no helper has to build them. Filling a document by hand here would tie these tests to the storage layout, which belongs with the code that writes sheets. Duplicate identities and anchors between real sheets therefore stay outside this change.

The existing UUID table is the right place for the new identity check, because its expectations hold for both functions as long as no sheet exists. Take "67e5504-410b1-426f-9247-bb680e5fe0c8", whose first hyphen is one place early. At present the loop only confirms that `is_uuid_text` returns false. With the new assertions, `check_new_sheet_identity` must also fail, and its text must be "new sheet identity is not a UUID". For the hyphenated lower-case form, the check must succeed, since the empty document holds no sheet that could already have that identity. A second table would only repeat these strings and could drift from the first.

Comparing messages calls for a small helper, because a failed result holds an `ActionError`, which is a variant of several kinds. `refusal_text` reads the message only from the `Refused` kind. A success gives "(success)" and any other kind gives "(another error)", so a mismatch shows up as a readable failed comparison rather than an exception from asking for an error that isn't there. I considered `display_text()`, which shows a refusal verbatim, but it would not by itself tell a refusal from a document store failure. The helper assumes that the checks build their errors as `Refused`, which is probably what `invalid_action_error` does, given how that kind is described. It is a template because `doc_resolve_target` and `sheet_insertion_index` return a position on success, while the other checks return nothing.

For sheet targets, the missing identity and the unknown identity need separate assertions, since they have separate texts. An empty `std::string_view` must give "sheet identity is missing", while a well-formed UUID that no sheet has must give "sheet target no longer matches its identity". `doc_resolve_target` has its own wording, "sheet target no longer exists". For cell writes, order matters as well: the sheet's identity is checked before the coordinate. A write with `col` 16384 is one past the last column, 16383, so both checks would refuse it. Expecting the identity text therefore fixes which of them comes first.

Anchors have four combinations when there are no sheets. With neither anchor, the insertion is allowed and the position is 0, so I assert success before reading the value. With a before-sheet, an after-sheet or both, the named sheet isn't listed, and the refusal is "sheet insertion anchor no longer matches". I run those three through `check_sheet_anchors` and also through `sheet_insertion_index`, because the second promises the same refusal as the first. Otherwise a version that fell back to position 0 for an unknown anchor could slip through.

What else changes is small. The new cases use `std::optional` and `std::string_view` directly, so their standard headers belong beside `<string>`. The document type already arrives with the header of the checks, whose signatures name it. The existing assertion on `is_uuid_text` stays as it is, and the production code needs no change.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zellix {
 namespace {
+
+// A well-formed identity that no sheet of an empty document has.
+constexpr const char* absent_sheet = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The text of a refusal; a bracketed note for any other outcome.
+template <typename T>
+std::string refusal_text(const varo_actions::Result<T>& outcome)
+{
+    if (outcome) {
+        return "(success)";
+    }
+    const auto* refused = outcome.error().template get_if<varo_actions::action::ActionError::Refused>();
+    return refused != nullptr ? refused->message : std::string("(another error)");
+}
 
 TEST(ActionChecks, UuidForms)
 {
@@ -28,8 +44,14 @@
         {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", false},
         {" 67e55044-10b1-426f-9247-bb680e5fe0c8", false},
     };
+    const automerge::Document doc;
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(is_uuid_text(text), expected) << text;
+        const ActionCheck check = check_new_sheet_identity(doc, text);
+        EXPECT_EQ(check.ok(), expected) << text;
+        if (!expected) {
+            EXPECT_EQ(refusal_text(check), "new sheet identity is not a UUID") << text;
+        }
     }
 }
 
@@ -62,5 +84,35 @@
     EXPECT_FALSE(range_is_valid(0, 5, 0, 3));
 }
 
+TEST(ActionChecks, TargetsWithoutSheets)
+{
+    const automerge::Document doc;
+    EXPECT_EQ(refusal_text(check_sheet_identity(doc, std::string_view())), "sheet identity is missing");
+    EXPECT_EQ(refusal_text(check_sheet_identity(doc, absent_sheet)), "sheet target no longer matches its identity");
+    EXPECT_EQ(refusal_text(doc_resolve_target(doc, absent_sheet)), "sheet target no longer exists");
+    // The column is outside the grid too, but the identity is checked first.
+    const CellWrite write{16384, 0, "1", std::nullopt};
+    EXPECT_EQ(refusal_text(validate_cell_write(doc, absent_sheet, write)),
+              "sheet target no longer matches its identity");
+}
+
+TEST(ActionChecks, AnchorsWithoutSheets)
+{
+    const automerge::Document doc;
+    const std::optional<std::string> none;
+    const std::optional<std::string> gone = absent_sheet;
+    const auto index = sheet_insertion_index(doc, none, none, std::nullopt);
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(*index, 0U);
+
+    const std::string refusal = "sheet insertion anchor no longer matches";
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {gone, none}, {none, gone}, {gone, gone}};
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(refusal_text(check_sheet_anchors(doc, before, after, std::nullopt)), refusal);
+        EXPECT_EQ(refusal_text(sheet_insertion_index(doc, before, after, std::nullopt)), refusal);
+    }
+}
+
 } // namespace
 } // namespace zellix
